In the OperatingSystems test, the CentOS 5.11 node is expected to have version 9.3.1, because all nodes give the same rpm answer. The expectation contradicts the node, and a version carried over from the AlmaLinux case would pass. Each node should give its own rpm answer.

The `rpm_release` lambda in `answers` captures nothing and returns "9.3.1" for whichever row is being run. That string suits the first row, whose /etc/redhat-release says AlmaLinux 9.3. The second row describes CentOS 5.11, yet its `version` also has to be "9.3.1", since that is the answer the fake node gives. The two Red Hat rows therefore cannot be told apart by version, although `Type` gives them different values, 0x20101 and 0x20103.

The cause is that the rpm answer is fixed beside the table, while the file contents are part of each row. I make it a column, `rpm_release`, and let the lambda return `c.rpm_release`; it captures by reference, as `exists` and `read` already do. Changing the constant would only move the contradiction to the AlmaLinux row. Choosing the answer from `c.type` inside the lambda would hide input data in logic, and two nodes of one type would still share an answer.

For the CentOS row, the present lines supply "9.3.1" and expect "9.3.1", so a `Version` that wrongly kept the answer of the AlmaLinux row would pass. With the new lines, the row supplies "5.11.1" and expects "5.11.1", so the same mistake would yield "9.3.1" and fail. The trailing ".1" is deliberate: the release file says only 5.11, so a version parsed from that file would not match either. The AlmaLinux row still supplies and expects "9.3.1".

The Debian, Gentoo and Alpine rows need a decision too. An empty rpm answer there would weaken the test, because Gentoo and Alpine expect "" and a mistaken use of the rpm answer would go unnoticed. I keep "9.3.1" for them, which differs from every version they expect, and a comment on the new field explains why. `Version` probably passes the rpm text through unchanged for the Red Hat family, since "9.3.1" already comes back that way for both rows, so I choose a CentOS answer of the same shape, with digits and dots only.

@@ -14,22 +14,28 @@
     StringMap files;
     int type;
     const char* version;
+    // What rpm answers on the node. Outside the Red Hat family it differs from the version, so that
+    // a mistaken use of it fails the case.
+    const char* rpm_release;
   } cases[] = {
       {{{"/etc/redhat-release", "AlmaLinux release 9.3 (Shamrock Pampas Cat)\n"}},
        0x20101,
+       "9.3.1",
        "9.3.1"},
-      {{{"/etc/redhat-release", "CentOS release 5.11 (Final)\n"}}, 0x20103, "9.3.1"},
-      {{{"/etc/debian_version", "13.1\n"}}, 0x20201, "13.1"},
+      {{{"/etc/redhat-release", "CentOS release 5.11 (Final)\n"}}, 0x20103, "5.11.1", "5.11.1"},
+      {{{"/etc/debian_version", "13.1\n"}}, 0x20201, "13.1", "9.3.1"},
       {{{"/etc/debian_version", "trixie/sid\n"}, {"/etc/issue", "Debian GNU/Linux 13 \\n \\l\n"}},
        0x20201,
-       "13"},
+       "13",
+       "9.3.1"},
       {{{"/etc/debian_version", "bookworm/sid\n"},
         {"/etc/issue", "Linux Mint 21.3 Virginia \\n \\l\n"},
         {"/etc/lsb-release", "DISTRIB_ID=LinuxMint\nDISTRIB_RELEASE=21.3\n"}},
        0x20201,
-       "21.3"},
-      {{{"/etc/gentoo-release", "Gentoo Base System release 2.14\n"}}, 0x20001, ""},
-      {{{"/etc/alpine-release", "3.19.1\n"}}, 0, ""},
+       "21.3",
+       "9.3.1"},
+      {{{"/etc/gentoo-release", "Gentoo Base System release 2.14\n"}}, 0x20001, "", "9.3.1"},
+      {{{"/etc/alpine-release", "3.19.1\n"}}, 0, "", "9.3.1"},
   };
   // read uses at, so reading a path that Type or Version did not find through exists would throw
   // and fail the case.
@@ -37,7 +43,7 @@
     const os_info::release::Answers answers{
         .exists = [&](const std::string& path) { return c.files.contains(path); },
         .read = [&](const std::string& path) { return c.files.at(path); },
-        .rpm_release = [] { return "9.3.1"; }};
+        .rpm_release = [&] { return c.rpm_release; }};
     const os_info::OsType type = os_info::release::Type(answers);
     // The first file's content is streamed into each failure message to identify the case.
     EXPECT_EQ(type, c.type) << c.files.begin()->second;
